traps.h offers `traps_off_t`, a guard that turns VirtualDevices off while a ROM image is replaced and restores the setting afterwards, but these trap tests never use it. If the guard left a trap opcode behind, forgot to patch the new image, or switched on a setting that was off before, the tests here would still pass. Please cover the guard on the fake ROM, including nested guards and a setting that is already off, and also through the main CPU loop with a Kernal image swapped underneath. The existing checks must stay as they are.

The header promises three things about `traps_off_t`: VirtualDevices is off for the guard's life, it goes back to its previous value afterwards, and the trap opcodes leave the ROM copies and are put back into the new ones. The promise matters most around a ROM load, because a load overwrites the bytes where the traps sit. None of the tests in this file constructs the guard, so all three parts can break unnoticed.

The failures to catch are concrete. The destructor could set VirtualDevices to 1 instead of to the saved value, which would switch traps on for a user who had turned them off. It could restore the setting without patching the new image. The constructor could also leave $02 in the ROM, and a snapshot of the ROMs would then contain trap opcodes. Each of these needs a check that looks at the ROM bytes as well as at the setting.

The fake ROM already suits this job. `rom_crc()` covers all 8 KB, so a store to a wrong address shows up as a changed checksum. What is lacking is a way to replace the whole image in the middle of a test. The filling loop sits inside `SetUp()` with a fixed step of 7, so a test body cannot run it again with other content.

I therefore move the loop into a function, `fill_rom`, that takes the step, and `SetUp()` calls it with 7. The contents at the start of each test stay exactly what they are now. With step 7 the first bytes are 3, 10 and 17, and with step 11 they are 3, 14 and 25. A second image is therefore distinguishable from the first at $E001 already, and the checksum of the second image identifies what was loaded.

On top of that, the fixture gets `load_rom`, which fills the array and then writes the bytes of two serial routines at $ED09 and $EE13. Both images need the same check bytes at those addresses, because `InstallChecksTheRomBytes` shows that a trap whose bytes do not match the ROM is not installed by `traps_add()`. I do not test an incompatible second image, since what happens to such a trap when the setting comes back on still has to be checked in the trap code.

The two traps become constant members of the fixture. They then live longer than any guard in a test body and are still valid when `TearDown()` calls `traps_shutdown()`. A helper adds them to a fresh image, confirms that both addresses hold `TRAP_OPCODE`, and returns the checksum taken before the traps went in. That confirmation is important, because a later comparison with the plain image would prove nothing if the traps had never been installed.

The first guard test nests two guards. With the outer one alive, the setting must read 0 and the checksum must equal that of the plain image. The inner guard finds the setting already off, so its end must change neither of them. A destructor that always writes 1 would fail at exactly this point. Only when the outer guard ends may the setting and the trapped checksum return.

I compare the setting after the guard with the value read before it, not with a literal 1. The header says that the guard goes back to the setting's value, and this form of the check says the same. The helper that reads the setting starts from -1, so a read that delivers nothing cannot pass for the expected 0.

The second test replaces the image while the guard is alive. Take $ED09: the new image holds $20 there just after the load, and the address must hold $02 once the guard is gone. Both traps are then removed, which restores their first bytes, and the checksum must equal the one taken right after the second load. This catches a guard that writes stale data from the first image, which a look at the two trapped bytes alone would miss.

The third test begins with VirtualDevices at 0. After the guard, the setting must still be 0 and the ROM must still be plain. Switching the setting to 1 by hand must then bring back both opcodes, which shows that the guard left the traps registered. Without that last step, a guard that simply dropped the traps would pass.

The CPU needs its own case because it fetches from `c64memrom_kernal64_trap_rom`, not from the fake array. The present CPU test does everything inline: it initialises the CPU, builds the Kernal image, and starts the loop twice. A second test would have to repeat about thirty lines of that, so I split it into functions for preparing the CPU, loading a Kernal, building the trap and running from reset. The existing test keeps its name and all its expectations, including the clocks 8 and 6.

The image loader takes the JMP target as its parameter. LDA #$42 and the JMP opcode fill the three check bytes, so the operand is the first part that can vary without making the trap unsuitable. For `0x1000` the byte at index 4 is $10, and for `0x2000` it is $20. The comment on copying into the trap ROM has to change too: a load after `traps_add()` becomes legitimate under a guard, whereas the comment now says that the copy must always come first.

With the guard alive, a run from $E000 must leave $42 in A and `handled_calls` at 0. The counter is essential here, because today's declined run also leaves $42 in A but does call the handler. After the guard ends, the same run must call the handler once and leave A at 0. The run function clears A before each start, so the $42 of the first run cannot leak into the second result. That also fits the existing first expectation of 0 in A.

I leave out a clock expectation for the run without a trap. The existing clocks describe how the trap opcode is counted, and the guard makes no promise about cycles. The new CPU test also checks that `c64memrom_kernal64_rom` still begins with $A9 after the guard, because c64memrom.h says that data reads see the Kernal as loaded and that traps go only into the trap copy. Everything stays within functions that the headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// ROM traps over a fake ROM, the trap opcode through the main CPU loop, and the RAM power-up
-// pattern settings.
+// ROM traps over a fake ROM, the traps_off_t guard around a ROM load, the trap opcode through the
+// main CPU loop, and the RAM power-up pattern settings.
 
 #include <gtest/gtest.h>
 
@@ -53,16 +53,22 @@
 // byte would miss.
 uLong rom_crc() { return crc32(0, rom, sizeof rom); }
 
+// Overwrites the whole fake ROM, trap opcodes included, as a ROM load does. Neighbouring bytes
+// differ (3, 10, 17, ... for a step of 7), so a byte restored from the wrong place changes the
+// checksum. Another step gives another image.
+void fill_rom(unsigned step)
+{
+    for (size_t i = 0; i < sizeof rom; i++) {
+        rom[i] = (BYTE)(i * step + 3);
+    }
+}
+
 class Traps : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (size_t i = 0; i < sizeof rom; i++) {
-            // Neighbouring bytes differ (3, 10, 17, ...), so a byte restored from the wrong place
-            // changes the checksum. Refilling also removes trap opcodes that an earlier test left
-            // behind.
-            rom[i] = (BYTE)(i * 7 + 3);
-        }
+        // Refilling also removes trap opcodes that an earlier test left behind.
+        fill_rom(7);
         resources_init("C64");
         // The trap settings are registered before the defaults are applied. The tests rely on
         // VirtualDevices being on afterwards, since they expect traps_add() to patch the ROM at
@@ -86,6 +92,37 @@
         rom[addr - 0xe000 + 1] = b1;
         rom[addr - 0xe000 + 2] = b2;
     }
+
+    // Loads an image that suits both serial traps below; the step tells two images apart.
+    void load_rom(unsigned step)
+    {
+        fill_rom(step);
+        put_rom(0xed09, 0x20, 0x97, 0xee);
+        put_rom(0xee13, 0x78, 0xa9, 0x00);
+    }
+
+    // Returns the checksum of the image before the traps went in.
+    uLong add_serial_traps()
+    {
+        load_rom(7);
+        uLong original = rom_crc();
+        traps_add(&serial_listen);
+        traps_add(&serial_receive);
+        EXPECT_EQ(rom_read(0xed09), TRAP_OPCODE);
+        EXPECT_EQ(rom_read(0xee13), TRAP_OPCODE);
+        return original;
+    }
+
+    int virtual_devices()
+    {
+        int value = -1;
+        resources_get_int("VirtualDevices", &value);
+        return value;
+    }
+
+    // Members, so that they outlive every guard in a test body.
+    const trap_t serial_listen = make_trap("SerialListen", 0xed09, 0xedac, 0x20, 0x97, 0xee);
+    const trap_t serial_receive = make_trap("SerialReceiveByte", 0xee13, 0xedac, 0x78, 0xa9, 0x00);
 };
 
 TEST_F(Traps, InstallChecksTheRomBytes)
@@ -142,6 +179,59 @@
     CaptureStdout();
     EXPECT_EQ(traps_remove(&b), -1);
     EXPECT_NE(GetCapturedStdout().find("Trap `SerialReceiveByte' not found."), std::string::npos);
+}
+
+TEST_F(Traps, GuardTakesTheTrapsOutUntilItEnds)
+{
+    uLong original = add_serial_traps();
+    uLong trapped = rom_crc();
+    int setting = virtual_devices();
+    {
+        traps_off_t outer;
+        EXPECT_EQ(virtual_devices(), 0);
+        EXPECT_EQ(rom_crc(), original);
+        {
+            traps_off_t inner;
+        }
+        // The inner guard found the setting off, so its end must not bring the traps back.
+        EXPECT_EQ(virtual_devices(), 0);
+        EXPECT_EQ(rom_crc(), original);
+    }
+    EXPECT_EQ(virtual_devices(), setting);
+    EXPECT_EQ(rom_crc(), trapped);
+}
+
+TEST_F(Traps, GuardPutsTheTrapsIntoTheNewRom)
+{
+    add_serial_traps();
+    uLong loaded;
+    {
+        traps_off_t off;
+        load_rom(11);
+        loaded = rom_crc();
+    }
+    EXPECT_EQ(rom_read(0xed09), TRAP_OPCODE);
+    EXPECT_EQ(rom_read(0xee13), TRAP_OPCODE);
+    // With the trapped bytes restored, nothing of the first image may be left.
+    EXPECT_EQ(traps_remove(&serial_listen), 0);
+    EXPECT_EQ(traps_remove(&serial_receive), 0);
+    EXPECT_EQ(rom_crc(), loaded);
+}
+
+TEST_F(Traps, GuardLeavesVirtualDevicesOff)
+{
+    uLong original = add_serial_traps();
+    ASSERT_EQ(resources_set_int("VirtualDevices", 0), 0);
+    {
+        traps_off_t off;
+        EXPECT_EQ(rom_crc(), original);
+    }
+    EXPECT_EQ(virtual_devices(), 0);
+    EXPECT_EQ(rom_crc(), original);
+    // The traps are still registered and return with the setting.
+    ASSERT_EQ(resources_set_int("VirtualDevices", 1), 0);
+    EXPECT_EQ(rom_read(0xed09), TRAP_OPCODE);
+    EXPECT_EQ(rom_read(0xee13), TRAP_OPCODE);
 }
 
 TEST_F(Traps, HandlerAnswers)
@@ -181,9 +271,8 @@
     return (maincpu_regs.pc & 0xffff) == *static_cast<unsigned *>(data) || maincpu_clk > 200;
 }
 
-// The CPU at a trap opcode: handled continues at the resume address; declined runs the ROM's
-// instruction in place of the $02.
-TEST_F(Traps, TrapOpcodeThroughTheMainCpu)
+// Interrupts, memory map and RAM as every CPU test expects them.
+void prepare_cpu()
 {
     // Initialises the CPU only if nothing in this process has done so yet.
     if (maincpu_int_status == nullptr) {
@@ -194,40 +283,89 @@
     interrupt_cpu_status_reset(maincpu_int_status);
     mem_initialize_memory();
     std::memset(mem_ram, 0, 0x10000);
-    // The trap goes into the Kernal's trap copy, which the CPU fetches from.
-    const BYTE code[] = { 0xa9, 0x42, 0x4c, 0x00, 0x10 }; // LDA #$42: JMP $1000
+}
+
+// Loads a Kernal image into both copies. The JMP target tells two images apart and lies outside
+// the trap's three check bytes.
+void load_kernal(WORD jump)
+{
+    const BYTE code[] = { 0xa9, 0x42, 0x4c, (BYTE)jump, (BYTE)(jump >> 8) }; // LDA #$42: JMP jump
     std::memset(c64memrom_kernal64_rom, 0, sizeof c64memrom_kernal64_rom);
     std::memcpy(c64memrom_kernal64_rom, code, sizeof code);
     // The reset vector at $FFFC/$FFFD, low byte first, points to $E000, so the CPU meets the trap
     // with its first instruction.
     c64memrom_kernal64_rom[0x1ffc] = 0x00;
     c64memrom_kernal64_rom[0x1ffd] = 0xe0;
-    // The copy has to come before traps_add(): made later, it would overwrite the trap opcode with
-    // the plain $A9.
+    // The copy overwrites a trap opcode with the plain $A9, so a load has to come before
+    // traps_add() or under a traps_off_t guard.
     std::memcpy(c64memrom_kernal64_trap_rom, c64memrom_kernal64_rom, sizeof c64memrom_kernal64_rom);
-    trap_t t = { "Test", 0xe000, 0xe002, { 0xa9, 0x42, 0x4c }, handler, c64memrom_trap_read, c64memrom_trap_store };
+}
+
+// The trap goes into the Kernal's trap copy, which the CPU fetches from.
+trap_t kernal_trap()
+{
+    return trap_t{ "Test", 0xe000, 0xe002, { 0xa9, 0x42, 0x4c }, handler, c64memrom_trap_read, c64memrom_trap_store };
+}
+
+// A is cleared first, so $42 in it afterwards comes from the ROM's LDA in this run.
+void run_from_reset()
+{
+    maincpu_regs.a = 0;
+    maincpu_clk = 0;
+    maincpu_mainloop_start();
+    // $E002 is both the resume address and the end of the two-byte LDA, so a run stops at the same
+    // place whether the trap is handled, declined or not there at all.
+    unsigned target = 0xe002;
+    maincpu_mainloop_run(stop_at_pc, &target);
+}
+
+// The CPU at a trap opcode: handled continues at the resume address; declined runs the ROM's
+// instruction in place of the $02.
+TEST_F(Traps, TrapOpcodeThroughTheMainCpu)
+{
+    prepare_cpu();
+    load_kernal(0x1000);
+    trap_t t = kernal_trap();
     traps_add(&t);
     ASSERT_EQ(c64memrom_kernal64_trap_rom[0], TRAP_OPCODE);
 
     handler_answer = 1;
-    maincpu_clk = 0;
-    maincpu_mainloop_start();
-    // $E002 is both the resume address and the end of the two-byte LDA, so handled and declined
-    // runs stop at the same place and differ in A and the clock.
-    unsigned target = 0xe002;
-    maincpu_mainloop_run(stop_at_pc, &target);
+    run_from_reset();
     EXPECT_EQ(handled_calls, 1);
     EXPECT_EQ(maincpu_regs.a, 0x00) << "handled: the LDA did not run";
     EXPECT_EQ(maincpu_clk, 8u) << "reset at 6, the trap opcode's fetch";
 
     handler_answer = 0;
     // Clock and CPU start over, but handled_calls does not, hence the 2 below.
-    maincpu_clk = 0;
-    maincpu_mainloop_start();
-    maincpu_mainloop_run(stop_at_pc, &target);
+    run_from_reset();
     EXPECT_EQ(handled_calls, 2);
     EXPECT_EQ(maincpu_regs.a, 0x42) << "declined: the ROM's LDA ran";
     EXPECT_EQ(maincpu_clk, 6u) << "the declined instruction's own fetch is not counted";
+}
+
+// The guard as the CPU sees it: no trap while it lives, then the trap in the image loaded meanwhile.
+TEST_F(Traps, GuardThroughTheMainCpu)
+{
+    prepare_cpu();
+    load_kernal(0x1000);
+    trap_t t = kernal_trap();
+    traps_add(&t);
+    ASSERT_EQ(c64memrom_kernal64_trap_rom[0], TRAP_OPCODE);
+    {
+        traps_off_t off;
+        run_from_reset();
+        // A declined trap leaves $42 in A as well; only the counter shows that none was met.
+        EXPECT_EQ(handled_calls, 0);
+        EXPECT_EQ(maincpu_regs.a, 0x42) << "guarded: the ROM's LDA ran";
+        load_kernal(0x2000);
+    }
+    EXPECT_EQ(c64memrom_kernal64_trap_rom[0], TRAP_OPCODE);
+    EXPECT_EQ(c64memrom_kernal64_trap_rom[4], 0x20) << "the second image's JMP $2000";
+    EXPECT_EQ(c64memrom_kernal64_rom[0], 0xa9) << "data reads see the ROM as loaded";
+
+    run_from_reset();
+    EXPECT_EQ(handled_calls, 1);
+    EXPECT_EQ(maincpu_regs.a, 0x00) << "handled again: the LDA did not run";
 }
 
 // start is the first byte's value; the other two are run lengths after which all bits flip, and
